The tests of the crop, smoothing and gradient mask routines give the routine under test an output vector of exactly the expected size and then compare only what that vector holds. A routine that also writes a few bytes before or after its output can therefore pass, unless the heap happens to complain. The tests should fail when a routine writes just outside its output, and the failure should say on which side and how far away. The crop test should also confirm, for each depth pair it covers, that filling either of two blocks leaves the other untouched.

The routines under test are a flat C interface: they receive a raw pointer and some sizes, and the caller owns the buffer. Such a function can easily go wrong by writing one sample or one row too many. The output in these tests is a `std::vector` of exactly the expected size, and the checks look only at its elements. Whatever lands beside the vector goes into heap memory that no check reads.

The one-sample crop shows the weakness best. The call writes a 2 x 2 block with one output sample per pixel into `grey`, which holds 4 bytes, and the expected result is {110, 120, 160, 170}. The comment says that three copies all land on sample 0. Suppose the routine instead wrote samples 0, 1 and 2 next to each other, moving forward one byte per pixel. Each pixel would repair the spill of the pixel before it, and the vector would still read {110, 120, 160, 170}.

Only the last pixel would leave evidence, namely 171 and 172 in the two bytes after the vector. Under the present lines the comparison succeeds and the test passes unless the allocator notices. With guard bytes after the output, the first of those two bytes differs from its mark, and the test fails with the message that byte 1 past the output was written.

The smoothing tests have the same blind spot. In the colour case the output is 50 x 45, so 2250 bytes, while the input rows are padded to 160. A routine that wrote 51 bytes per row would have each extra byte overwritten by the start of the next row, and only the last row would leave one byte after the output. The comparison of every pixel with 0 or 202 cannot see that byte, because its loop stops at `w` and `h`.

I want a small buffer type that the tests can share, so `GuardedBytes` allocates the output with 64 marked bytes on each side. `data()` returns the start of the output proper, `Content()` returns a copy of the output as a vector, and `Intact()` reports whether the marks survive. Returning a vector from `Content()` matters, because the existing comparisons, `Bit` and the reference smoothing all work on vectors and can stay as they are.

The mark needs some care, because the gradient mask is built with OR, as the comment about bits that stay set says. A guard byte that already had the stray bit set would not change. I choose 0x5A, which has both 0x80 and 0x01 clear. Those are the bits of the first and the last pixel in a mask byte, which makes them the likely ones at the edge of a frame. A stray 0x80 turns 0x5A into 0xDA, and a stray 0xFF turns it into 0xFF, so both show.

A mark of zero would show any stray OR, but it would hide a stray write of zero, and black pixels in the smoothing test produce exactly that value. No single mark catches everything: an OR with 0x10 leaves 0x5A unchanged, and so does a plain write of 0x5A. I accept that, since an overrun of several bytes is very unlikely to match the mark all the way. Two buffers with complementary marks would close the remainder, but they would double every call for little gain.

`Intact()` returns a `testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the message. It walks outwards from both ends at once and reports the nearest damaged byte. For a small overrun, the side and the distance usually point straight at the wrong bound. A write that lands more than 64 bytes away still escapes. That limit is acceptable, because the errors I am after are off by a sample or a few bytes.

I also considered relying on a sanitizer build instead. That would catch reads as well, but it depends on how the tests are built, whereas the guards work in an ordinary run. The other possibility is to oversize each vector by hand and check its tail. That repeats the same loop in several tests and usually forgets the bytes before the output.

For the crop test I go one step further, because the routine places its result by block index. For 8 to 8, 16 to 8 and 16 to 16 bits, the new loop writes block 0 and then block 1 into a fresh two-block buffer filled with 0xEE. A block is 12 bytes for 8-bit output and 24 bytes for 16-bit output, so the buffers hold 24 and 48 bytes. After each call the other block must still be all 0xEE and the guards must be whole. The loops just above already compare sample values, so I do not repeat them here.

The two directions complement each other. With block 1 the data ends exactly where the guard begins, so an overrun damages the guard. With block 0 an overrun lands in block 1 instead, and the 0xEE comparison catches it. A failure message that names the depth pair and the block index keeps the loop easy to diagnose.

In the RGBE crop and in the colour smoothing test the pattern is the same: run the routine into a `GuardedBytes`, check the guards, and take `out` from `Content()`. The loops and comparisons that follow keep their text and their expected values. The outputs keep their sizes, so the routines see the same arguments as before apart from the address. The 16-bit output needs no extra alignment, since 64 bytes is a multiple of the sample size and the vector's storage is suitably aligned at its start.

In the gradient test I guard the bright-pixel run and the narrow image. The first uses a zeroed buffer, so it replaces the `std::fill` of the old mask, and the result is assigned back to `mask`. The narrow image is the more delicate one: 5 x 3 pixels are 15 bits, which fit in 2 bytes, and the comment says that it gets no byte frame. A frame drawn there by mistake could easily touch a third byte, which nothing checks today. The two bytes still start as 0x02, so the check that bit 6 survives keeps its meaning.

These checks should hold for the library as it stands, because the present calls already pass buffers of exactly these sizes, and a routine that wrote beyond them would be corrupting the heap. Nothing needs another include: `std::memset` comes from `<cstring>`, and the assertion types come from the test framework already in use. What remains is to run the whole test program once in its normal configuration. If a guard fails there, the routine is at fault, and the guard should not be loosened.

@@ -12,6 +12,39 @@
 namespace {
 
 bool Bit(const std::vector<unsigned char>& mask, size_t n) { return (mask[n / 8] & (0x80 >> (n % 8))) != 0; }
+
+// Number of guard bytes on each side of a GuardedBytes, and their value. The bits 0x80 and 0x01
+// are clear in it, so that a stray OR of the first or last pixel of a mask byte shows.
+const size_t kGuard = 64;
+const unsigned char kGuardMark = 0x5A;
+
+// An output buffer between two runs of guard bytes. A vector of the exact size does not show a
+// routine that writes just beside its output; here such a write changes a guard byte.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, unsigned char fill) : bytes_(size + 2 * kGuard, kGuardMark) {
+    std::memset(data(), fill, size);
+  }
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  // A copy of the output without the guards.
+  std::vector<unsigned char> Content() const {
+    return std::vector<unsigned char>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // Fails with the place of the changed guard byte nearest to the output.
+  testing::AssertionResult Intact() const {
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kGuardMark)
+        return testing::AssertionFailure() << "byte " << (i + 1) << " before the output was written";
+      if (bytes_[end + i] != kGuardMark)
+        return testing::AssertionFailure() << "byte " << (i + 1) << " past the output was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(MaskBlocks, MergeAndCompare) {
   std::vector<unsigned char> dst = {0x01, 0x80, 0x00}, src = {0x10, 0x01, 0xFF};
@@ -119,18 +152,43 @@
         EXPECT_EQ(dst16to8[at], v);
         EXPECT_EQ(dst16[at], (v << 8) | 0x55);
       }
-  // One output sample: the three copies all land on sample 0, which ends as source sample 0.
-  std::vector<unsigned char> grey(4, 0);
+  // Either block of two, for each depth pair: the other block and the guards keep their bytes.
+  struct Depths {
+    const unsigned char* src;
+    int in, out;
+  } depths[] = {
+      {src8.data(), 8, 8},
+      {reinterpret_cast<const unsigned char*>(src16.data()), 16, 8},
+      {reinterpret_cast<const unsigned char*>(src16.data()), 16, 16},
+  };
+  for (const Depths& d : depths)
+    for (int block = 0; block < 2; ++block) {
+      const size_t blockBytes = 2 * 2 * 3 * d.out / 8;
+      GuardedBytes two(2 * blockBytes, 0xEE);
+      EXPECT_EQ(cropAndMoveImage(d.src, two.data(), 2, 2, sw, 0, start, block, d.in, d.out, 4, 3), 0);
+      EXPECT_TRUE(two.Intact()) << d.in << " to " << d.out << " bits, block " << block;
+      const std::vector<unsigned char> bytes = two.Content();
+      const std::vector<unsigned char> other(bytes.begin() + (1 - block) * blockBytes,
+                                             bytes.begin() + (2 - block) * blockBytes);
+      EXPECT_EQ(other, std::vector<unsigned char>(blockBytes, 0xEE))
+          << d.in << " to " << d.out << " bits, block " << block;
+    }
+  // One output sample: the three copies all land on sample 0, which ends as source sample 0; for
+  // the last pixel, samples 1 and 2 would lie past the output.
+  GuardedBytes grey(4, 0);
   EXPECT_EQ(cropAndMoveImage(src8.data(), grey.data(), 2, 2, sw, 0, start, 0, 8, 8, 4, 1), 0);
-  EXPECT_EQ(grey, (std::vector<unsigned char>{110, 120, 160, 170}));
+  EXPECT_EQ(grey.Content(), (std::vector<unsigned char>{110, 120, 160, 170}));
+  EXPECT_TRUE(grey.Intact());
 
   // Row-planar RGBE, rows of 6 pixels (24 bytes): block 1 with factor 8 starts 1 * 6 * 8 bytes in,
   // at the third row; sourceStart is not used.
   const int rw = 6, rh = 5;
   std::vector<unsigned char> rgbe(rw * rh * 4);
   for (size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = static_cast<unsigned char>(i);
-  std::vector<unsigned char> out(3 * 2 * 4, 0);
-  EXPECT_EQ(cropAndMoveImage(rgbe.data(), out.data(), 3, 2, rw, 8, 99, 1, 32, 0, 0, 0), 0);
+  GuardedBytes guarded(3 * 2 * 4, 0);
+  EXPECT_EQ(cropAndMoveImage(rgbe.data(), guarded.data(), 3, 2, rw, 8, 99, 1, 32, 0, 0, 0), 0);
+  EXPECT_TRUE(guarded.Intact());
+  const std::vector<unsigned char> out = guarded.Content();
   for (int y = 0; y < 2; ++y)
     for (int k = 0; k < 4; ++k)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 12 + k * 3 + x], rgbe[rw * 8 + y * 4 * rw + k * rw + x]);
@@ -172,9 +230,10 @@
   std::vector<unsigned char> g(w * h);
   for (auto& v : g) v = static_cast<unsigned char>(100 + rng() % 70);
   for (int x = 0; x < w; ++x) g[(h - 1) * w + x] = 160;
-  std::vector<unsigned char> out(w * h, 0);
+  GuardedBytes out(w * h, 0);
   ASSERT_EQ(smooth_image(w, h, 1, w, g.data(), out.data()), h);
-  EXPECT_EQ(out, SmoothReference(g, w, h));
+  EXPECT_EQ(out.Content(), SmoothReference(g, w, h));
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(SmoothImage, GreyOfColourAndEdges) {
@@ -189,8 +248,11 @@
         p[0] = 180, p[1] = 200, p[2] = 240;  // grey trunc(36 + 130 + 36) = 202
       }
     }
-  std::vector<unsigned char> out(w * h, 1);
-  ASSERT_EQ(smooth_image(w, h, spp, stride, img.data(), out.data()), h);
+  // The output rows are packed: neither the samples nor the padding of the input count in them.
+  GuardedBytes guarded(w * h, 1);
+  ASSERT_EQ(smooth_image(w, h, spp, stride, img.data(), guarded.data()), h);
+  EXPECT_TRUE(guarded.Intact());
+  const std::vector<unsigned char> out = guarded.Content();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * w + x], x < 25 ? 0 : 202) << x << "," << y;
 
@@ -216,13 +278,19 @@
   // its right and lower neighbours see it once (200), under 4 x 100.
   grey[5 * w + 5] = 255;
   for (auto& v : grey) v = v == 90 ? 55 : v;
-  std::fill(mask.begin(), mask.end(), 0);
-  ASSERT_EQ(thresholded_gradient_mask(100, w, h, grey.data(), mask.data()), h);
+  GuardedBytes brightMask((w * h + 7) / 8, 0);
+  ASSERT_EQ(thresholded_gradient_mask(100, w, h, grey.data(), brightMask.data()), h);
+  EXPECT_TRUE(brightMask.Intact());
+  mask = brightMask.Content();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(Bit(mask, y * w + x), frame(x, y) || (x == 5 && y == 5)) << x << "," << y;
-  // Bits already set stay set (OR), and a narrow image gets no byte frame.
-  std::vector<unsigned char> narrow(5 * 3, 0), m(2, 0x02);
-  ASSERT_EQ(thresholded_gradient_mask(0, 5, 3, narrow.data(), m.data()), 3);
+  // Bits already set stay set (OR), and a narrow image gets no byte frame: its 15 bits take two
+  // bytes, and the bytes beside them are not touched.
+  std::vector<unsigned char> narrow(5 * 3, 0);
+  GuardedBytes narrowMask(2, 0x02);
+  ASSERT_EQ(thresholded_gradient_mask(0, 5, 3, narrow.data(), narrowMask.data()), 3);
+  EXPECT_TRUE(narrowMask.Intact());
+  std::vector<unsigned char> m = narrowMask.Content();
   EXPECT_TRUE(Bit(m, 6));
   EXPECT_FALSE(Bit(m, 1));
   EXPECT_TRUE(Bit(m, 0) && Bit(m, 4) && Bit(m, 5) && Bit(m, 9) && Bit(m, 10));
